The tests here check ParseCommandLine, which hands back a reading and neither prints nor exits. Nothing in them calls ReadCommandLine, although it promises exit code 0 for help and version, and exit code 1 with a message on standard error for a slip. A regression there would go unnoticed. Please have the command lines already tested for parsing checked through ReadCommandLine as well, including the other command name. Also cover help and version before a slip, a value given to --version, --version after "--", and -h taken as a value.

The opening comment states the limit of these tests clearly: the parse hands back a reading and neither prints nor exits. That makes ParseCommandLine easy to check, but it leaves out the function that turns a reading into behaviour. ReadCommandLine takes argc and argv, returns a CommandLine when the program should go on, and otherwise ends the process. Its header promises exit code 0 for help and version, answered on standard output, and exit code 1 with one line on standard error for a slip. No test in this file holds it to that.

The gap matters because the parser can be entirely right while ReadCommandLine is wrong. It could start at argv[0] instead of the element after it, swap the two exit codes, or print the help on standard error. In each of those cases ParseCommandLine would still return the expected Outcome, and the loop over the table would stay green.

The table already says what each command line means: the outcome, the arguments, the options and the slip text. A second list written for ReadCommandLine would repeat the same expectations and could drift away from the first. I therefore want both functions to read the same rows, so that a row written for one is automatically a row for the other.

Today the rows are a local variable inside ReadsArgumentsOptionsAndSlips, so no other test can reach them. I move them into a function, ReadCases, which holds them as a static and returns a reference. The loop that compares the reading then becomes the body of the test under its old name, with its checks as they are. A function-local static also avoids building a vector before main starts, which a namespace-scope table would do.

The rows hold std::string_view elements, while ReadCommandLine wants a char** as a host would supply it. A view guarantees neither writable characters nor a terminating null, so casting its data pointer would be wrong in principle even where literals happen to work. A small class, HostArgv, copies the command name and the elements into strings and collects pointers to them, with a null pointer at the end. For the elements "--" and "--version", Count gives 3, since the command name is included, and Data points to four pointers, the last of them null.

The order of work inside HostArgv needs care. Short strings commonly keep their characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. The constructor fills all the texts first and only then takes the pointers. A copied object would have the same trouble, because its pointers would refer to the texts of the first one, so copying is deleted.

For rows whose outcome is Run, the test calls ReadCommandLine directly and compares the arguments and options of the returned line. There is no slip to compare, because the function returns only a CommandLine. If ReadCommandLine wrongly ended the program for such a row, the test binary would end with it. That is a blunt failure, but it cannot pass for success, and forking a child for each ordinary row would make the returned value awkward to inspect.

Rows that end the program need death tests, and googletest provides them in the header that is already included. For Help and Version rows I expect exit code 0 and the pattern "^$", which requires standard error to be empty. That is the part of the standard-output promise that EXPECT_EXIT can observe, since it matches only standard error. The help text itself is compared by a test of HelpText, so I do not capture standard output with googletest's internal helpers.

For Slip rows I expect exit code 1 and the slip text somewhere on standard error. The header describes slip as the text of that line without the program name, so requiring the whole line would mean guessing how the name is written in front of it. Searching for the slip text ties the check to what is documented.

There is a trap in that search. EXPECT_EXIT treats a string as a regular expression, and each slip ends in a hint such as "(try ruxd --help)". Unescaped, the parentheses form a group, so the pattern would look for "try ruxd --help" directly after the blank and fail on correct output. LiteralPattern puts a backslash before each special character, which turns the hint into "\(try ruxd --help\)" and matches it as written. HasSubstr would read more simply, but it belongs to gmock, which this file does not use, and I do not want the tests to need another library.

With exit codes now depending on the table, a few combinations deserve rows of their own, because they decide whether a program stops or goes on. "--help" followed by a "--range" without its value should still be Help, and "--version" followed by the unknown "--x" should still be Version. The header says that both answer even beside a slip. The existing row "version first wins" has only another host option after "--version", so it does not show this.

The remaining rows cover the opposite risk, an answer where none is due. "--version=2" should be a slip reading "option --version takes no value (try ruxd --help)", hence exit code 1 and not 0. "--" followed by "--version" should leave "--version" as an argument, and "-o" followed by "-h" and "F" should give output the value "-h" and keep "F" as the argument. At present the table contains none of these three command lines. Once it does, the first is checked as a slip by both functions, and the other two are checked as lines that are handed back.

The existing test for "ruxc" shows that the hint names the command passed to ParseCommandLine. ReadCommandLine has no such parameter and receives a ProgramHelp instead, so I give it a matching case: a help for "ruxc", an empty option list and the elements "--utf8" and "F". It should exit with code 1 and tell "unknown option --utf8 (try ruxc --help)". A hint fixed to "ruxd" would pass every row of the table and fail here.

The tests that expect an exit go into a suite whose name ends in DeathTest, which is googletest's convention for running them ahead of other suites. Each loop keeps a SCOPED_TRACE with the row's name, so a failure says which command line caused it. The opening comment also has to change, because it would otherwise leave out ReadCommandLine and leave a reader wondering why some rows start a child process. The expectations rest on the header's promises and on existing rows, so I expect the program to need no change.

@@ -2,14 +2,17 @@
  * Feeds raw command-line elements to the parser and checks how they are sorted into arguments,
  * options and at most one slip. The parse hands back a reading and neither prints nor exits, so
  * help, version and error cases are checked like ordinary ones. One table drives most of the
- * checks against a single set of known options. The remaining tests cover a second command name,
- * lookup in a CommandLine filled by hand, and the layout of the help text.
+ * checks against a single set of known options. ReadCommandLine, which does print and exit, gets
+ * the same rows as an argv, and those that end the program run as death tests. The remaining tests
+ * cover a second command name, lookup in a CommandLine filled by hand, and the layout of the help
+ * text.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,51 @@
 // and "version" are missing on purpose: rows that expect them to be recognised show that the
 // parser adds them itself.
 const OptionSpec KnownOptions[] = {{"utf8", false}, {"range", true}, {"output", true, 'o'}};
+
+// The help that goes with these options; ReadCommandLine takes it along with them.
+const ProgramHelp KnownHelp = {"ruxd", "USAGE: RUXD FILE", "Reads FILE."};
+
+// An argv the way a host hands it over: writable texts, the command name first, a null pointer
+// last. It owns the texts, so it must stay alive during the call that reads it.
+class HostArgv {
+ public:
+  HostArgv(std::string_view command, const std::vector<std::string_view>& elements) {
+    texts_.emplace_back(command);
+    for (std::string_view element : elements) {
+      texts_.emplace_back(element);
+    }
+    // Taken only now: a growing vector moves its strings, and short texts move with them.
+    for (std::string& text : texts_) {
+      pointers_.push_back(text.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the texts of the first one.
+  HostArgv(const HostArgv&) = delete;
+  HostArgv& operator=(const HostArgv&) = delete;
+
+  // Leaves the null pointer out, as argc does.
+  int Count() const { return static_cast<int>(texts_.size()); }
+  char** Data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// A pattern that matches the text as it stands. EXPECT_EXIT reads a string as a regular expression,
+// in which the parentheses of "(try ruxd --help)" would only form a group.
+std::string LiteralPattern(std::string_view text) {
+  const std::string_view special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Rows are filled by position, so the order of the fields matters. The elements are views into
 // string literals, which outlive the table; a view of a temporary string would dangle.
@@ -41,10 +89,12 @@
 
 // In "--range 1 --utf8=1 --y" the "1" goes to range, "--utf8=1" becomes the slip, and "--y" does
 // not replace it, so only range is left among the options.
-TEST(ParseCommandLineTest, ReadsArgumentsOptionsAndSlips) {
+//
+// The tests of ParseCommandLine and of ReadCommandLine share these rows.
+const std::vector<ReadCase>& ReadCases() {
   // The literal after "\xff" is split off because a hex escape swallows every hex digit that
   // follows, and "c", "a" and "f" are such digits.
-  const std::vector<ReadCase> cases = {
+  static const std::vector<ReadCase> cases = {
       {"nothing", {}, Outcome::Run, {}, {}, ""},
       {"blank and control elements are passed over",
        {"", "   ", "\t\x01 "},
@@ -148,6 +198,36 @@
        {},
        {},
        "option --help takes no value (try ruxd --help)"},
+      {"help wins over a missing value after it",
+       {"--help", "--range"},
+       Outcome::Help,
+       {},
+       {{"help", ""}},
+       ""},
+      {"version wins over a slip after it",
+       {"--version", "--x"},
+       Outcome::Version,
+       {},
+       {{"version", ""}},
+       ""},
+      {"version with a value is a slip",
+       {"--version=2"},
+       Outcome::Slip,
+       {},
+       {},
+       "option --version takes no value (try ruxd --help)"},
+      {"version after the double dash is an argument",
+       {"--", "--version"},
+       Outcome::Run,
+       {"--version"},
+       {},
+       ""},
+      {"-h consumed as a value does not answer",
+       {"-o", "-h", "F"},
+       Outcome::Run,
+       {"F"},
+       {{"output", "-h"}},
+       ""},
       {"help consumed as a value does not answer",
        {"--range", "--help"},
        Outcome::Run,
@@ -191,7 +271,11 @@
        {},
        "unknown option -- (try ruxd --help)"},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+TEST(ParseCommandLineTest, ReadsArgumentsOptionsAndSlips) {
+  for (const ReadCase& c : ReadCases()) {
     // Names the row in a failure message, as all rows share the same lines below.
     SCOPED_TRACE(c.name);
     CommandLineReading reading = ParseCommandLine(c.elements, KnownOptions, "ruxd");
@@ -210,6 +294,53 @@
   CommandLineReading reading = ParseCommandLine(elements, {}, "ruxc");
   EXPECT_EQ(reading.outcome, Outcome::Slip);
   EXPECT_EQ(reading.slip, "unknown option --utf8 (try ruxc --help)");
+}
+
+// Called directly, as the line handed back is what counts here. Should ReadCommandLine wrongly end
+// the program for a row, it ends this test binary too, which is a failure as well.
+TEST(ReadCommandLineTest, HandsBackTheLineOfRowsThatRun) {
+  for (const ReadCase& c : ReadCases()) {
+    if (c.outcome != Outcome::Run) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    HostArgv host("ruxd", c.elements);
+    const CommandLine line = ReadCommandLine(host.Count(), host.Data(), KnownOptions, KnownHelp);
+    EXPECT_EQ(line.arguments, c.arguments);
+    EXPECT_EQ(line.options, c.options);
+  }
+}
+
+TEST(ReadCommandLineDeathTest, HelpAndVersionExitWithZero) {
+  for (const ReadCase& c : ReadCases()) {
+    if (c.outcome != Outcome::Help && c.outcome != Outcome::Version) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    HostArgv host("ruxd", c.elements);
+    // The answer belongs on standard output, so standard error must stay empty.
+    EXPECT_EXIT(ReadCommandLine(host.Count(), host.Data(), KnownOptions, KnownHelp),
+                testing::ExitedWithCode(0), "^$");
+  }
+}
+
+TEST(ReadCommandLineDeathTest, SlipExitsWithOneAndIsToldOnStandardError) {
+  for (const ReadCase& c : ReadCases()) {
+    if (c.outcome != Outcome::Slip) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    HostArgv host("ruxd", c.elements);
+    EXPECT_EXIT(ReadCommandLine(host.Count(), host.Data(), KnownOptions, KnownHelp),
+                testing::ExitedWithCode(1), LiteralPattern(c.slip));
+  }
+}
+
+TEST(ReadCommandLineDeathTest, OtherCommandNameTurnsUpInTheHint) {
+  const ProgramHelp help = {"ruxc", "USAGE: RUXC FILE", "Reads FILE."};
+  HostArgv host("ruxc", {"--utf8", "F"});
+  EXPECT_EXIT(ReadCommandLine(host.Count(), host.Data(), {}, help), testing::ExitedWithCode(1),
+              LiteralPattern("unknown option --utf8 (try ruxc --help)"));
 }
 
 TEST(CommandLineTest, ValueIsTheLastGivenAndHasSeesFlags) {
